The pool tests do not notice a copy that gets its rotation too late. The probe script remembers only the position its object has in the create and enable hooks, so rotation is checked only after `spawn` has returned. A pool that turned the copy after its scripts had run would still pass, although scripts may act on the way they face. The tests should pin the rotation those hooks see, for fresh and reused copies, including under a parent that is itself rotated, and show that a reused copy does not keep its previous rotation.

`PlacementProbe` exists to tell what a script sees while its hooks run, but it keeps only half of a placement. `onCreate` stores `transform().position()` in `atCreate`, `onEnable` stores the same accessor in `atEnable`, and neither hook reads the rotation. The only rotation check beside these records reads `o->transform().rotation()` once `spawn` has returned, when the hooks are already over.

That matters because the pool promises more. `ObjectPool` documents that a fresh copy is placed before `onCreate`, and that a reused copy is placed while inactive and then activated. `spawn` takes a position and a rotation, so both halves belong to that promise. An effect that picks its direction in `onEnable` would go wrong if the rotation came late, and the present checks would stay silent.

Take a spawn at {1, 2, 3} with a yaw of 90 degrees, in a pool that sets the position early and the rotation last. Under the present lines `atCreate` is {1, 2, 3}, the final rotation is 90 degrees, and everything passes. With the rotation recorded in the hooks, `rotationAtCreate` is the identity, `angleBetween` gives 90 degrees against the requested rotation, and the check fails as it should.

The natural place for the fix is the probe itself, with a rotation stored next to each position. Checking `transform().rotation()` more often in the tests would not help, because a test body only runs again after the hooks have finished. I also keep the two hooks separate instead of sharing one record: for a fresh copy both must match the request, while for a reused copy only the enable record is renewed, and that is the one to compare.

Parent space needs its own case. If a world rotation is mistaken for a local one, the result is the same whenever the parent has no rotation, which is probably the situation in the existing parented check. So the new test turns the parent by 45 degrees. Asking for 90 degrees then gives 135 in the world if the value is taken as local, and the check is off by 45 degrees. A correct pool gives 90 both in the create hook and after `spawn` returns.

The same test then reuses the copy twice. The first reuse asks for a yaw of -30 degrees under the same turned parent, so a leftover 90 degrees would differ by 120. The second passes no rotation and no parent, and `spawn` defaults to `Quat::identity()`, so the enable hook must see the identity and not the -30 degrees from the previous use. Each reuse first asserts that the same object comes back, since otherwise `probe` would describe a copy that was not the one just spawned.

Tolerance deserves some care. The existing comparison allows 0.01 degrees, and I leave it as it is. Under a turned parent the world rotation is a product of quaternions, so it carries a little rounding, and `angleBetween` probably goes through an arc cosine, which is very steep near 1. A dot product short of 1 by a few float steps can then read as several hundredths of a degree. I therefore use 0.5 degrees for the new comparisons; the smallest error they are meant to catch is 30 degrees, so nothing useful is lost.

The comments that describe the probe speak only of position, so they need to mention rotation as well. The position fields keep their names, so checks that use `atCreate` and `atEnable` keep working. Nothing in the pool has to change, because its documented order already satisfies the new expectations. What the tests pin down afterwards is the rotation at creation, at the first enable and at each later enable, alongside the final world rotation.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pool places a copy before its scripts run, reuses released copies and forgets
  * destroyed ones. The scene registers a template whose root carries a probe script, and the probe
- * records the position seen by its create and enable hooks. Tests spawn and release through the
+ * records the placement (position and rotation) seen by its create and enable hooks. Tests spawn and release through the
  * pool, then compare the probe's records with the pool's idle and created counts.
  */
 #include "platform/kits/ObjectPool.h"
@@ -14,11 +14,17 @@
 
 namespace {
 
-// Remembers where its object stood when each hook ran.
+// Degrees. Rounding in a product of rotations can read as a few hundredths of a degree; the
+// mistakes looked for here are off by tens of degrees.
+constexpr float kAngleTolerance = 0.5f;
+
+// Remembers where its object stood, and how it was turned, when each hook ran.
 class PlacementProbe : public Script {
  public:
   Vec3 atCreate{};
   Vec3 atEnable{};
+  Quat rotationAtCreate{};
+  Quat rotationAtEnable{};
   int creates = 0;
   int enables = 0;
 
@@ -26,11 +32,13 @@
   void onCreate() override {
     ++creates;
     atCreate = transform().position();
+    rotationAtCreate = transform().rotation();
   }
   void onEnable() override {
     ++enables;
-    // Overwritten on each enable, so after a reuse it holds the latest placement.
+    // Overwritten on each enable, so after a reuse they hold the latest placement.
     atEnable = transform().position();
+    rotationAtEnable = transform().rotation();
   }
 };
 
@@ -65,6 +73,37 @@
   EXPECT_EQ(o->parent(), parent);
   EXPECT_NEAR(distance(o->transform().position(), {1, 2, 3}), 0.0f, 1e-4f);
   EXPECT_NEAR(angleBetween(o->transform().rotation(), Quat::fromEuler(0, 90, 0)), 0.0f, 0.01f);
+  // The hooks already saw that rotation; it was not applied after them.
+  EXPECT_NEAR(angleBetween(probe->rotationAtCreate, Quat::fromEuler(0, 90, 0)), 0.0f,
+              kAngleTolerance);
+  EXPECT_NEAR(angleBetween(probe->rotationAtEnable, Quat::fromEuler(0, 90, 0)), 0.0f,
+              kAngleTolerance);
+}
+
+TEST(ObjectPool, HooksSeeTheWorldRotationOfEachSpawn) {
+  PoolScene s;
+  Object* parent = s.e.createObject("Character");
+  // The turned parent exposes a mix-up of spaces: a yaw of 90 taken as a local rotation would end
+  // up as 135 in the world.
+  parent->transform().setRotation(Quat::fromEuler(0, 45, 0));
+  const Quat firstTurn = Quat::fromEuler(0, 90, 0);
+  Object* o = s.pool.spawn("FX/Blood", {1, 2, 3}, firstTurn, parent);
+  ASSERT_NE(o, nullptr);
+  auto* probe = o->getComponent<PlacementProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NEAR(angleBetween(probe->rotationAtCreate, firstTurn), 0.0f, kAngleTolerance);
+  EXPECT_NEAR(angleBetween(o->transform().rotation(), firstTurn), 0.0f, kAngleTolerance);
+
+  // A reused copy is turned before it is enabled again.
+  s.pool.release(o);
+  const Quat secondTurn = Quat::fromEuler(0, -30, 0);
+  ASSERT_EQ(s.pool.spawn("FX/Blood", {4, 5, 6}, secondTurn, parent), o);
+  EXPECT_NEAR(angleBetween(probe->rotationAtEnable, secondTurn), 0.0f, kAngleTolerance);
+
+  // Without a rotation it stands unturned; nothing is left of the previous use.
+  s.pool.release(o);
+  ASSERT_EQ(s.pool.spawn("FX/Blood", {7, 8, 9}), o);
+  EXPECT_NEAR(angleBetween(probe->rotationAtEnable, Quat::identity()), 0.0f, kAngleTolerance);
 }
 
 TEST(ObjectPool, ReleasedCopyIsReusedAtTheNewPlaceAndEnabledAgain) {
